Text entry treats keys wrongly at the moments an edit begins and ends. If a letter and Return go down in the same frame, the letter can be missing from the accepted text and trigger a game action instead. Keys pressed together with Escape reach the actions too. A Return still held from opening the field can accept the edit by auto-repeat, and one held after the edit can repeat into the actions.

Typing keys acting in the ending frame should belong to the edit, with Escape still winning over Return. A typing key held across either moment should not auto-repeat until it is released.

Update walks the key codes in ascending order, and for each code it steps the key state and then, while active is set, passes an acting key to TypeKey. TypeKey edits the text, but it also ends the edit: the Escape branch and the Return branch both set active to 0 in the middle of that walk. From then on the condition in Update is false for the remaining codes of the same frame. The scan code order, which has nothing to do with what the player typed, therefore decides which keys belong to the edit.

Return is code 28, and many letters have higher codes; the A key, for instance, is scan code 30. Suppose editText is "Ann", the player has already typed into it, and A and Return go down within one frame. Under the present lines code 28 arrives first, so active becomes 0 and both finished and accepted become 1. When the loop reaches code 30 the edit is over, the text stays "Ann", and pressed[30] stays 1. The player loses a letter, and any action bound to A probably fires.

With the new order the same frame gives "Anna". All keys are stepped first, then the A key is typed and its flags are cleared, and only after that does the edit end with accepted at 1. A letter with a code below 28, such as Q at 16, already works today, which makes the fault look random to a player. It needs two keys in one frame, so a low frame rate makes it more likely.

Escape has the other half of the problem. Its code is 1, so it ends the edit before nearly every other key has been considered. Restoring the text is right in that case, but the other keys pressed in that frame keep their flags. If Escape and Return go down together, the edit is cancelled and pressed[28] remains set, so a menu underneath could take the Return as a confirmation. The cancelled edit should still claim those keys.

The second cause is auto-repeat. TypeKey is called for repeat as well as for pressed, and BeginTextEntry does nothing about keys that are already down. If Return opens the field and the player keeps it held, its repeat flag comes up once the repeat delay has passed, and the Return branch accepts an edit in which nothing was typed. With a delay of 0.4 seconds that takes only a slightly slow finger. After the end the situation is mirrored: the held Return is no longer taken, so its repeats go to the actions.

I separate the two jobs that are now mixed in one loop. The first loop only steps keys and sets anyKeyPressed. After EndFrame, and only while active is set, a second loop handles the acting keys, and the end of the edit comes after that loop. I read the Escape, Return and Enter flags before the second loop because it clears them as it goes. The accept flag is computed only when Escape is not acting, so Escape keeps its precedence over Return.

An alternative is to keep one loop and skip the ending keys until it is done, remembering which one was seen. That also works, but it leaves typing interleaved with stepping and needs extra conditions on every code. Changing the order of the codes, with the ending keys last, would be worse, because the stepping of double presses probably depends on the order in which keys are visited. Two plain loops keep the stepping order as it is.

When the edit is cancelled I do not call TypeKey for the other keys at all. Typing them and then overwriting the buffer would give the same text, but with a pixel limit set it would also measure the text and change lastWidth for characters that never count. So the loop only takes their flags. That is why the clearing of repeat, pressed, single and doublePressed moves out of TypeKey into TakeKey, which the loop calls in both cases. TypeKey is left with the text alone.

For the held keys I need a per-key mark that survives frames and goes away on release. A new member would be the obvious choice, but the class declaration lives in a header that I want to leave alone, and a file-level array would be shared between keyboards. The existing repeatTimer array already has the right lifetime: ButtonSet should set a key's timer back to zero when the key is up, and should raise repeat only when the timer passes the interval. I should check both points in its Step function.

ParkHeldKeys therefore writes a very low value, -1.0e9f, into the timer of each typing key that is down. The time of one frame is far too small to bring a float of that size back to a repeat interval, so the key stays quiet until it is released. A fresh press then starts from zero and repeats normally. Zeroing heldTime at the start of the edit would only postpone the repeat by another delay, and it would also falsify heldTime for anyone who reads it.

Parking happens in two places. BeginTextEntry does it just before it sets active, which is after the early returns, so asking again while an edit runs does not disturb keys being repeated into the text. EndEntry does it after setting finished. The name entry state calls BeginTextEntry with a name, a length and no pixel limit, and needs no change for this. If a new edit starts soon after an accepted one, the same held Return cannot accept it either.

Some limits follow from the code. A key that is physically down but has not been seen by an Update yet still has down at 0, so it is not parked, and the next Update treats it as a normal press and types it. Only codes below kTypedKeyCount are typed, taken or parked, which is the same range the present condition uses. The down array is not changed by any of this, so an action that follows a held key continuously still sees it. Such actions were never shielded by the entry, and I leave that alone.

Within one frame, several characters are still typed in code order, because the device state says nothing about which went down first. Delete benefits in the same way as the letters: its code 211 lies above both Return and Enter, so today it is ignored when it arrives with either of them, and afterwards it removes the last character before the text is accepted. The comment at the top of the file says that TypeKey takes the key from the action flags and that Escape or Return ends the edit, so I reword it to match the new division.

Tests should pin the ending frame first: A with Return gives the longer text, accepted at 1 and pressed for A at 0, while Escape with Return gives the initial text, accepted at 0 and both keys taken. A second group should hold Return in one Update, begin an edit, and run Updates well beyond the repeat delay, expecting the edit to remain active. Releasing and pressing Return must then accept it. Holding that Return further should leave repeat at 0, and a letter pressed after the start of an edit and held should still repeat into the text.

@@ -1,9 +1,11 @@
 /*
  * Reads the system keyboard each Update and steps every key's state through a ButtonSet; it also
  * serves as a one-line text editor. BeginTextEntry starts an edit. While the edit is active,
- * Update hands each key with a pressed or repeat flag to TypeKey, which edits the buffer and takes
- * that key from the action flags. Escape or Return ends the edit and sets finished; BeginTextEntry
- * then returns the text until the next Update clears it, and accepted tells Return from Escape.
+ * Update first steps all keys, then hands each typing key with a pressed or repeat flag to TypeKey,
+ * which edits the buffer, and takes that key from the action flags. Escape or Return ends the edit
+ * after the other keys of its frame and sets finished; BeginTextEntry then returns the text until
+ * the next Update clears it, and accepted tells Return from Escape. A typing key held while an edit
+ * begins or ends does not auto-repeat again before it is released.
  */
 #include "input/keyboard.h"
 
@@ -21,6 +23,8 @@
 constexpr InputDeviceTexts kKeyboardTexts = {
     "failed to get system keyboard device", "failed to get system keyboard device",
     "failed to set keyboard coorerative level", "unable to acquire keyboard input", "unable to get keyboard state"};
+// Only codes covered by the key tables are typed; the text entry leaves the others alone.
+constexpr int32_t kTypedKeyCount = static_cast<int32_t>(kKeyCodeCount);
 constexpr int32_t kKeyEscape = 1;
 constexpr int32_t kKeyBackspace = 14;
 constexpr int32_t kKeyReturn = 28;
@@ -29,6 +33,47 @@
 constexpr int32_t kKeyCapsLock = 58;
 constexpr int32_t kKeyEnter = 156;
 constexpr int32_t kKeyDelete = 211;
+// A repeat timer so far below any repeat interval that holding the key does not bring it back.
+constexpr float kRepeatParked = -1.0e9f;
+
+// Whether the key does something in this frame: it went down or its auto-repeat fired.
+bool KeyActs(const KeyboardClass& keyboard, int32_t code)
+{
+    return keyboard.pressed[code] || keyboard.repeat[code];
+}
+
+// Keys the entry took do not reach the actions.
+void TakeKey(KeyboardClass& keyboard, int32_t code)
+{
+    keyboard.repeat[code] = 0;
+    keyboard.pressed[code] = 0;
+    keyboard.single[code] = 0;
+    keyboard.doublePressed[code] = 0;
+}
+
+// Stops the auto-repeat of the typing keys that are down now, so that a key held while an edit
+// begins or ends does not act on the other side. ButtonSet zeroes the timer once the key is up.
+void ParkHeldKeys(KeyboardClass& keyboard)
+{
+    for (int32_t i = 0; i < kTypedKeyCount; ++i) {
+        if (keyboard.down[i]) {
+            keyboard.repeatTimer[i] = kRepeatParked;
+        }
+    }
+}
+
+// Ends the edit. Without accept the text the edit began with is put back.
+void EndEntry(KeyboardClass& keyboard, bool accept)
+{
+    if (!accept) {
+        StrCopyN(keyboard.editText, keyboard.restoreText, KeyboardClass::kTextSize);
+        keyboard.length = static_cast<int32_t>(std::strlen(keyboard.editText));
+    }
+    keyboard.accepted = accept ? 1 : 0;
+    keyboard.active = 0;
+    keyboard.finished = 1;
+    ParkHeldKeys(keyboard);
+}
 
 }  // namespace
 
@@ -97,37 +142,42 @@
         if (pressed[i]) {
             anyKeyPressed = 1;
         }
-        // Only codes covered by the key tables are typed.
-        if (active && i < static_cast<int32_t>(kKeyCodeCount) && (repeat[i] || pressed[i])) {
-            TypeKey(i);
-        }
     }
     keys.EndFrame(dt);
+
+    if (active) {
+        // Read before the loop below clears the flags. Escape wins over Return in the same frame.
+        const bool cancel = KeyActs(*this, kKeyEscape);
+        const bool accept = !cancel && (KeyActs(*this, kKeyReturn) || KeyActs(*this, kKeyEnter));
+        for (int32_t i = 0; i < kTypedKeyCount; ++i) {
+            if (!KeyActs(*this, i)) {
+                continue;
+            }
+            // A cancelled edit types nothing more, but the keys are still taken.
+            if (!cancel) {
+                TypeKey(i);
+            }
+            TakeKey(*this, i);
+        }
+        // Only now, so that keys with higher codes than Return still belong to the edit.
+        if (cancel || accept) {
+            EndEntry(*this, accept);
+        }
+    }
     return 0;
 }
 
 void KeyboardClass::TypeKey(int32_t code)
 {
     const uint8_t character = KeyCharacter(code, shift != 0);
-    // Other keys that type nothing, such as the arrows, change no text but are still taken from
-    // the actions below.
+    // Other keys that type nothing, such as the arrows, change no text. Update itself handles the
+    // keys that end the edit.
     if (character == 0) {
-        if (code == kKeyEscape) {
-            // Escape puts back the text the edit began with and ends the edit without setting
-            // accepted.
-            StrCopyN(editText, restoreText, kTextSize);
-            length = static_cast<int32_t>(std::strlen(editText));
-            active = 0;
-            finished = 1;
-        } else if (code == kKeyBackspace || code == kKeyDelete) {
+        if (code == kKeyBackspace || code == kKeyDelete) {
             replaceOnFirstKey = 0;
             if (length > 0) {
                 editText[--length] = '\0';
             }
-        } else if (code == kKeyReturn || code == kKeyEnter) {
-            active = 0;
-            finished = 1;
-            accepted = 1;
         }
     } else {
         // The first typed character replaces the initial text instead of appending to it.
@@ -152,11 +202,6 @@
             }
         }
     }
-    // Keys the entry took do not reach the actions.
-    repeat[code] = 0;
-    pressed[code] = 0;
-    single[code] = 0;
-    doublePressed[code] = 0;
 }
 
 char* KeyboardClass::BeginTextEntry(const char* initial, int32_t maxLen, int32_t pixelWidth, float size)
@@ -183,6 +228,8 @@
         StrCopyN(restoreText, initial, kTextSize);
         length = static_cast<int32_t>(std::strlen(editText));
     }
+    // The key that opened the entry may still be down; its auto-repeat must not type or end it.
+    ParkHeldKeys(*this);
     active = 1;
     return nullptr;
 }
